The menu tests check the host's own menus only for a station, and there only the captions of the first two settings entries. An office whose host already has these menus, a host top menu without a settings submenu, and a host menu whose caption merely begins like the station's are not covered. The two functions that host_menu.h offers for looking up and adding items are not called directly here. Please cover these cases and check the station's full entry list, so that a change in caption matching or item filling shows up as a clear test failure.

The plug-in shares the host's main menu, so it has to recognise menus that the host has already made and add its own only when they are missing. The test that covers this gives the host a top menu and a settings submenu in capitals with moved accelerator marks, calls load(0), and looks at counts and captions. That is one path through the matching, for one mode, and its checks on the submenu are light.

The light part is at the end of that test. It compares the caption of child(0) with "host's own" and the caption of child(1) with kSecurity, then stops. If the plug-in left out the medium command, or lost a help context or a click handler when the submenu belongs to the host, these two comparisons would still pass.

The fixture's describe already gives the caption, the help context and the presence of a handler for each child of a menu, so I can compare the whole submenu with it. For that the list must be determined, and the rename command depends on the installation kind. I therefore let the host answer 2 for InstallationKind, which drops the rename entry. The expected list is then "host's own/0", the security entry, a separator, auto-send, a separator and the medium entry.

With the values this gives: under the present lines the test reads two captions out of that submenu. Under the new lines it requires exactly six strings, among them kAutoSend + "/78/click" and kMedium + "/78/click". The host's entry still has to come first and the security entry second, so both old comparisons are contained in the new one. The count of 2 for the main menu and the count of 1 for the host's top menu stay as they are.

The office deserves the same treatment, because its top caption differs and its entries differ. I give the host a capitalised office menu with a mark in the middle of the word, call load(1), and expect the host's own entry followed by security, auto-query, a separator and medium. I leave out the number of children of the host's top menu in this mode, since the purpose is to show where the commands land.

The next gap is a host that has the top menu but no settings submenu. Here the plug-in should reuse the one and create the other. The test requires that the main menu still has one child, that the host's own entry is still there, and that a submenu with caption kSettings holds the station's five entries. I do not fix the position of the new submenu relative to the host's entry, because nothing promises an order there and a test should not invent one.

The opposite mistake is matching too much. The office's top caption is the first word of the station's, so a comparison by prefix would take an office-like host menu for the station's menu. With a host menu spelled as kHostOfficeTop and load(0), the main menu must end up with two children, the host's submenu must still describe as just "host's own/0", and the station's entries must sit under kStationTop.

The header host_menu.h states the matching rule for findMenuChild: the first child whose caption equals the wanted one, with the marks removed on both sides and case ignored, or nullptr when there is none. Going through load for every aspect of that rule would be slow to read and would blur the cause of a failure. I prefer to call the function directly on a small FakeMenuItem tree, which needs no host state.

That tree holds kAutoQuery, then the capitalised settings caption, then kSettings spelled exactly. Looking up kSettings has to give the second child, because it comes before the exact spelling. If the lookup preferred an exact match it would return the third child, and the pointer comparison would fail. A lookup with a mark inside the wanted caption has to give the same child, which covers the half of the rule about the caption passed in.

On the same tree, kAutoSend must give nullptr, because kAutoQuery only begins with it. I also put a settings submenu one level down under another top menu and require that the lookup from above does not find it, and that a menu without children gives nullptr. I leave out a doubled ampersand and a child slot that holds no item. The rule as stated does not settle the first, and the second concerns error handling rather than matching.

AddMenuItem is the other declared function. It takes a hint and a short-cut besides the caption and the help context, and swapping two neighbouring int32_t arguments would compile without complaint. Distinct values make such a swap visible, so I pass 12 as help context and 34 as short-cut together with a hint, and read all four back from the fake item. The returned pointer has to be the new child, which stands after the one the host had.

An item with a command should also act and later go quiet. I use ShowSecurityForm, because it opens a modeless window and needs no scripted answer. After the click the form has to be visible; after unload a second click has to return false, since the handler belongs to the holder that UnLoad frees. The same call with a null command has to fill in the item but leave it without a handler. Both tests call load(0) first, because AddMenuItem probably reaches the host and the handler holder through the module state.

For the position I pass only -1, which the contract defines as appending. Other positions depend on how the fake host places items, and that would have to be checked before a test relied on it. The new tests need plugin::CMenuProc by name, so I include its header directly instead of leaning on another header to bring it in.

The capitalised captions now serve several tests, so I keep them as constants next to the others, with their text in trailing comments and the same bytes as before for the two that already exist. A small fixture helper builds the host's top menu with its submenu and single entry, which keeps each test down to what differs. The opening comment of the file should also say that the two functions are called directly, as it describes only the route through load. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tree of FakeMenuItem. load(0) builds the station menu, load(1) builds the office one, and other
  * modes add nothing. Errors while building go to the exchange log, and Load carries on unless that
  * log cannot be written. Clicking an entry opens a window kept in moduleState or writes a setting,
- * and after UnLoad a click does nothing.
+ * and after UnLoad a click does nothing. The caption lookup and the filling in of one item are
+ * also tested by calling findMenuChild and AddMenuItem directly.
  */
 #include "plugin/ui/host_menu.h"
 
@@ -22,6 +23,7 @@
 #include "media/ui/flashka_form.h"
 #include "plugin/core/exchange_log.h"
 #include "plugin/plugin_fixture.h"
+#include "plugin/ui/menu_proc.h"
 #include "plugin/ui/module_state.h"
 #include "security/ui/security_form.h"
 
@@ -47,6 +49,12 @@
 // The office command's caption extends kAutoSend's.
 const std::string kAutoQuery = kAutoSend + " \xe7\xe0\xef\xf0\xee\xf1\xe0";  // ... запроса
 
+// The same menus as a host may spell them itself: in capitals, with other accelerator marks.
+const std::string kHostStationTop =
+    "\xd1\xc2\xdf\xc7\xdc \xd1 \xce\xd4&\xc8\xd1\xce\xcc";  // СВЯЗЬ С ОФ&ИСОМ
+const std::string kHostOfficeTop = "\xd1\xc2&\xdf\xc7\xdc";  // СВ&ЯЗЬ
+const std::string kHostSettings = "&\xcd\xc0\xd1\xd2\xd0\xce\xc9\xca\xc8";  // &НАСТРОЙКИ
+
 class HostMenu : public PluginTest {
  protected:
   // Returns null when the top menu is absent, so a test can assert on the result before
@@ -54,6 +62,13 @@
   FakeMenuItem* settingsMenu(const std::string& top) {
     FakeMenuItem* topMenu = host.mainMenu.findChild(top);
     return topMenu != nullptr ? topMenu->findChild(kSettings) : nullptr;
+  }
+  // Gives the host a top menu of its own whose settings submenu holds one entry, and returns
+  // that submenu.
+  FakeMenuItem* addHostSettings(const std::string& top) {
+    FakeMenuItem* settings = host.mainMenu.addChild(top)->addChild(kHostSettings);
+    settings->addChild("host's own");
+    return settings;
   }
   // "caption/helpContext/clickable" of each child.
   static std::vector<std::string> describe(const FakeMenuItem& menu) {
@@ -102,21 +117,78 @@
       ElementsAre(kSecurity + "/0/click", kAutoQuery + "/0/click", "-/0", kMedium + "/78/click"));
 }
 
+// The lookup ignores case and the & marks on both sides, and an earlier child wins over a later
+// one that is spelled exactly as asked.
+TEST_F(HostMenu, TheLookupGivesTheFirstChildWithTheSameCaption) {
+  FakeMenuItem menu;
+  menu.addChild(kAutoQuery);
+  FakeMenuItem* first = menu.addChild(kHostSettings);
+  menu.addChild(kSettings);
+  EXPECT_EQ(plugin::findMenuChild(menu, kSettings), first);
+  EXPECT_EQ(plugin::findMenuChild(menu, "\xcd\xe0\xf1\xf2\xf0\xee\xe9&\xea\xe8"), first)
+      << "marks in the wanted caption";  // Настрой&ки
+  EXPECT_EQ(plugin::findMenuChild(menu, kAutoSend), nullptr) << "only the beginning matches";
+}
+
+TEST_F(HostMenu, TheLookupStaysAmongTheDirectChildren) {
+  FakeMenuItem menu;
+  EXPECT_EQ(plugin::findMenuChild(menu, kSettings), nullptr);
+  FakeMenuItem* top = menu.addChild(kStationTop);
+  FakeMenuItem* settings = top->addChild(kSettings);
+  EXPECT_EQ(plugin::findMenuChild(menu, kSettings), nullptr);
+  EXPECT_EQ(plugin::findMenuChild(*top, kSettings), settings);
+}
+
 // The host's menus match the plug-in's captions only when case and the & accelerator marks are
 // ignored. The plug-in's entries then follow the host's own, and the top menu gets no new submenu
 // or separator.
 TEST_F(HostMenu, FindsTheHostsOwnMenusWhateverTheirCaseAndAccelerators) {
   host.mainMenu.addChild("\xd4\xe0\xe9\xeb");  // Файл
-  FakeMenuItem* hostTop = host.mainMenu.addChild(
-      "\xd1\xc2\xdf\xc7\xdc \xd1 \xce\xd4&\xc8\xd1\xce\xcc");  // СВЯЗЬ С ОФ&ИСОМ
-  FakeMenuItem* hostSettings =
-      hostTop->addChild("&\xcd\xc0\xd1\xd2\xd0\xce\xc9\xca\xc8");  // &НАСТРОЙКИ
-  hostSettings->addChild("host's own");
+  FakeMenuItem* hostSettings = addHostSettings(kHostStationTop);
+  const FakeMenuItem* hostTop = host.mainMenu.child(1);
+  host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(2);
   ASSERT_EQ(load(0), 0);
   EXPECT_EQ(host.mainMenu.count(), 2);
   EXPECT_EQ(hostTop->count(), 1) << "no new submenu and no separator";
-  EXPECT_EQ(hostSettings->child(0)->caption(), "host's own");
-  EXPECT_EQ(hostSettings->child(1)->caption(), kSecurity);
+  EXPECT_THAT(describe(*hostSettings),
+              ElementsAre("host's own/0", kSecurity + "/0/click", "-/0", kAutoSend + "/78/click",
+                          "-/0", kMedium + "/78/click"));
+}
+
+TEST_F(HostMenu, TheOfficeFindsTheHostsOwnMenusToo) {
+  FakeMenuItem* hostSettings = addHostSettings(kHostOfficeTop);
+  ASSERT_EQ(load(1), 0);
+  EXPECT_EQ(host.mainMenu.count(), 1);
+  EXPECT_THAT(describe(*hostSettings),
+              ElementsAre("host's own/0", kSecurity + "/0/click", kAutoQuery + "/0/click", "-/0",
+                          kMedium + "/78/click"));
+}
+
+// The host has the top menu but no settings submenu: only the submenu is new.
+TEST_F(HostMenu, AHostTopMenuWithoutSettingsGetsTheSubmenu) {
+  FakeMenuItem* hostTop = host.mainMenu.addChild(kHostStationTop);
+  FakeMenuItem* hostEntry = hostTop->addChild("host's own");
+  host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(2);
+  ASSERT_EQ(load(0), 0);
+  EXPECT_EQ(host.mainMenu.count(), 1);
+  EXPECT_EQ(hostTop->findChild("host's own"), hostEntry);
+  const FakeMenuItem* settings = hostTop->findChild(kSettings);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_THAT(describe(*settings),
+              ElementsAre(kSecurity + "/0/click", "-/0", kAutoSend + "/78/click", "-/0",
+                          kMedium + "/78/click"));
+}
+
+// The office's top caption is the first word of the station's, yet it names another menu: the
+// station leaves it alone and makes its own.
+TEST_F(HostMenu, AHostMenuWithAShorterCaptionIsNotTheStations) {
+  FakeMenuItem* hostSettings = addHostSettings(kHostOfficeTop);
+  host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(2);
+  ASSERT_EQ(load(0), 0);
+  EXPECT_EQ(host.mainMenu.count(), 2);
+  EXPECT_THAT(describe(*hostSettings), ElementsAre("host's own/0"));
+  ASSERT_NE(settingsMenu(kStationTop), nullptr);
+  EXPECT_EQ(settingsMenu(kStationTop)->count(), 5);
 }
 
 // With kind 1 each call adds five entries (security, separator, auto-send, separator, medium), so
@@ -313,6 +385,35 @@
   EXPECT_EQ(dialogs.asked[1].text, "TAutoZaprosOfficeForm");
 }
 
+// The help context and the short-cut differ, so that neither can stand in for the other.
+TEST_F(HostMenu, AnItemAddedWithACommandCarriesItsValuesAndRunsUntilUnLoad) {
+  ASSERT_EQ(load(0), 0);
+  FakeMenuItem* parent = host.mainMenu.addChild("parent");
+  parent->addChild("host's own");
+  const HostMenuItem* added = plugin::AddMenuItem(
+      "Added", "its hint", 12, 34, &plugin::CMenuProc::ShowSecurityForm, parent, -1);
+  ASSERT_EQ(parent->count(), 2);
+  FakeMenuItem* item = parent->child(1);
+  EXPECT_EQ(added, item);
+  EXPECT_EQ(item->caption(), "Added");
+  EXPECT_EQ(item->hint(), "its hint");
+  EXPECT_EQ(item->helpContext(), 12);
+  EXPECT_EQ(item->shortCut(), 34);
+
+  ASSERT_TRUE(item->click());
+  ASSERT_NE(plugin::moduleState().securityForm, nullptr);
+  EXPECT_TRUE(plugin::moduleState().securityForm->isVisible());
+  ASSERT_EQ(unload(), 0);
+  EXPECT_FALSE(item->click());
+}
+
+TEST_F(HostMenu, AnItemAddedWithoutACommandHasNoClickHandler) {
+  ASSERT_EQ(load(0), 0);
+  FakeMenuItem* parent = host.mainMenu.addChild("parent");
+  plugin::AddMenuItem("Added", "its hint", 12, 34, nullptr, parent, -1);
+  EXPECT_THAT(describe(*parent), ElementsAre("Added/12"));
+}
+
 TEST_F(HostMenu, ClicksAfterUnLoadDoNothing) {
   host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(0);
   ASSERT_EQ(load(0), 0);
